The grid list tests cover marks, key moves and the enabled commands, but leave much of the documented behaviour unchecked. Scrolling, resizing the visible rows, starting a cursor outside the table and setting up a new table have no cases, and the result a key press reports is ignored in the key table. A regression there would pass unnoticed, although the list window relies on these rules. Please extend the tests to cover them, along with the neighbouring limits of the existing cases: refused cells, a growing table, locked columns, drop list heights and the always-available commands. Keep the present checks.

The table of key cases drives the cursor through a list of keys and then compares the row, the column and the top row. The call in the loop is a bare `cursor.key(key)`, so its result is discarded. The header documents that result as true when the cell changed, and says the owner is then told of the move. A wrong result would therefore probably mean events that are missing or sent for nothing, while the final position still looks right.

The first key case shows the gap. Starting at column 0 of three columns, the keys right, tab, right, tab end at column 2. If `key` returned true for all four presses, the present loop would still pass, because only the end position matters. With a move count in the case, the expected value is 2: the first two presses change the column and the last two meet the edge. A result that is always true gives 4 and fails.

I want two checks on that result, because they catch different mistakes. Inside the loop I compare the returned value with whether `current_row` or `current_column` differs from its value before the press, which ties the result to the actual change. After the loop I compare the total with the number written in the case, so the expected number of moves is stated independently of the cursor's own fields.

Two further key cases press keys at an edge. From row 1, Home reaches row 0, and Up and Page Up then report nothing. From row 4, End reaches row 5, and Down and Page Down then report nothing. I start one row away from each edge on purpose. The loop is followed by checks on the view, and the documentation does not promise that the view is refreshed by a key that leaves the cell unchanged. With one real move in each case, the expected top rows 0 and 4 rest on behaviour that the neighbouring cases already show.

Scrolling is the largest missing piece. `scroll_to` is documented to move the view without moving the cursor, and to stay within the rows. With five rows and two visible, scrolling to 3 has to give top row 3 while the cursor stays on row 0, outside the view. A Down press then moves to row 1, and the view has to contain that row again. I check that it is contained and do not fix the exact top row, because any view that shows the cursor satisfies the rule.

For requests beyond the ends, scrolling to 100 has to land on `scroll_limit()` and scrolling to -3 on row 0. I do not write the limit as one number. The documentation calls it the highest top row and says that the template row stays reachable. The End case already produces top row 4, so the limit cannot be below 4, and a limit beyond the template row would leave the rows altogether. A range from 4 to `template_row()` states exactly what is known.

Resizing needs a cursor at the far end, because that is where a changed height can push it out of view. After End the cursor is on row 5. I set 1, 4 and 3 visible rows in turn and check each time that the cursor has not moved and is still in view. The header also says that at least one row is shown, so a request for 0 has to leave row 5 as the top row: a view of one row that contains row 5 can start nowhere else.

Both of these tests ask the same question about the view, so a small helper in the anonymous namespace is worth having. It compares `current_row` with `top_row` and `visible_rows`. I considered using `last_visible_row` instead, but that would make the answer depend on a second derived field, and the key table already checks that field after its moves.

The constructor promises to put the cursor inside the table. I start it at row 9 and column 7, and then at row -3 and column -2, and expect a row from 0 to the template row and a column from 0 to below `column_count`. Clamping to the nearest edge is probably what happens, but the documentation promises only that the cell is inside, so I keep the check to that. A table without columns completes the test, where `data_column()` is documented to be -1.

A new table also deserves its own checks, since the other grid cases build on one. With three columns and the single title "A", the titles have to be "A" and two empty strings, the order 0, 1, 2, the edges empty and the layout key -1. Next to that I check `is_column_permutation` directly with a valid order, a repeated column, a column that does not exist and an order that is too short. The present lines reach that rule only through the orders {2, 0, 1} and {0, 7, 1}.

The test of display positions refuses position 3 and row 7, but it does not look at the cursor afterwards, although `select` documents that nothing changes on a refusal. I add row -1 and position -1 and then check that the cursor is still at row 0, position 1, where the Right key left it. The same test shrinks the table to 2 rows. Growing it to 4 afterwards should leave the cursor on row 2, which is then a real row and no longer the template row.

The drop list heights are checked at 5, 18 and 500 entries, which miss the value just under the cap. If the cap started at 17 entries, those three checks would still pass. The rule adds two rows below 18 entries, so 17 entries give 19 rows, and an empty list gives 2. For the edit kinds, a column with `editable` set to 0 has to give `Grid_Edit::none` whatever its kind, so I clear the flag on a copy of every column in the loop rather than adding a second table.

The smaller additions follow the same approach. `init` drops the marks, but the anchor is documented as kept, so I set the anchor to 7 first and read it back afterwards. A plain click after several marks should leave just the clicked row, whether or not that row was marked before. The text limit is one less than the stored number and never negative, so stored 5, 1 and 0 give 4, 0 and 0.

In the command test, export is the only command checked as always enabled, while the header says the same of reset display and close. I add both, and compare `on_template_row()` with the case's row and row count, since edit and delete depend on that distinction. The comments that mention only export, the anchorless `init` and the three drop list sizes have to be updated with the checks. The existing expectations all stay, and the new ones use only the documented interface.

@@ -1,10 +1,12 @@
-// The grid list's marked rows, row-number clicks, cursor keys and enabled commands.
+// The grid list's marked rows, row-number clicks, table set-up, cursor keys, scrolling and enabled
+// commands.
 #include "grid_cursor.h"
 #include "grid_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +41,13 @@
     EXPECT_TRUE(std::is_sorted(marks.rows().begin(), marks.rows().end()));
     EXPECT_EQ(marks.rows().front(), 3);
     EXPECT_TRUE(marks.is_marked(7));
-    // init drops every mark and returns the capacity to 20.
+    // init drops every mark and returns the capacity to 20, but keeps the anchor.
+    marks.anchor = 7;
     marks.init();
     EXPECT_EQ(marks.count(), 0);
     EXPECT_EQ(marks.capacity(), 20);
     EXPECT_FALSE(marks.is_marked(7));
+    EXPECT_EQ(marks.anchor, 7);
 }
 
 struct Click {
@@ -75,6 +79,9 @@
          {{1, plain}, {3, ctrl}, {6, shift}}, {3, 4, 5, 6}, 3},
         {"Shift twice keeps the anchor", {{4, plain}, {6, shift}, {2, shift}}, {2, 3, 4}, 4},
         {"Shift without any anchor marks the row", {{3, shift}}, {3}, 3},
+        {"a click drops the other marks", {{1, plain}, {3, ctrl}, {5, plain}}, {5}, 5},
+        {"a click on one of several marked rows keeps only that one",
+         {{1, plain}, {3, ctrl}, {3, plain}}, {3}, 3},
         {"the template row and rows outside do nothing", {{1, plain}, {8, plain}, {-1, ctrl}, {8, shift}}, {1}, 1},
     };
     for (const Click_Case& c : cases) {
@@ -117,11 +124,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid_edit_kind(c.column), c.edit) << int(c.column.kind);
-    }
-    // The drop list's height in rows for 5, 18 and 500 entries is 7, 20 and 20.
+        // Without the editable flag a column of any kind is locked, even a check box.
+        Grid_Column locked = c.column;
+        locked.editable = 0;
+        EXPECT_EQ(grid_edit_kind(locked), Grid_Edit::none) << int(locked.kind);
+    }
+    // The drop list's height in rows is its entries plus two, up to the 20 rows that 18 entries
+    // reach.
+    EXPECT_EQ(grid_drop_list_rows(0), 2);
     EXPECT_EQ(grid_drop_list_rows(5), 7);
+    EXPECT_EQ(grid_drop_list_rows(17), 19);
     EXPECT_EQ(grid_drop_list_rows(18), 20);
     EXPECT_EQ(grid_drop_list_rows(500), 20);
+}
+
+// The descriptor stores the limit plus one; a stored 0 gives no negative limit.
+TEST(GridColumn, TextLimitIsOneLessThanStored) {
+    EXPECT_EQ((Grid_Column{5, GRID_TEXT, 0, 1}.text_limit()), 4);
+    EXPECT_EQ((Grid_Column{1, GRID_TEXT, 0, 1}.text_limit()), 0);
+    EXPECT_EQ((Grid_Column{0, GRID_TEXT, 0, 1}.text_limit()), 0);
 }
 
 // Three text columns, of which only column 1 is editable and only when editable is true; two rows
@@ -134,26 +155,47 @@
     return info;
 }
 
+TEST(GridInfo, ANewTableHasTheNaturalOrderAndATitlePerColumn) {
+    // Two of the three titles are missing and come out empty.
+    const Grid_Info info = make_grid_info(std::vector<Grid_Column>(3), {"A"}, 4);
+    EXPECT_EQ(info.column_count, 3);
+    EXPECT_EQ(info.row_count, 4);
+    EXPECT_EQ(info.titles, (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(info.column_order, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(info.column_edges.empty());
+    EXPECT_EQ(info.layout_key, -1) << "no stored layout";
+}
+
+TEST(GridInfo, ColumnPermutations) {
+    EXPECT_TRUE(is_column_permutation({2, 0, 1}, 3));
+    EXPECT_FALSE(is_column_permutation({0, 1, 1}, 3)) << "column 1 twice";
+    EXPECT_FALSE(is_column_permutation({0, 7, 1}, 3)) << "no column 7";
+    EXPECT_FALSE(is_column_permutation({0, 1}, 3)) << "column 2 missing";
+}
+
 struct Key_Case {
     const char* name;
     int row, column; // the start
     std::vector<Grid_Key> keys;
     int end_row, end_column, top_row;
+    int moves; // how many of the keys report a move
 };
 
 TEST(GridCursor, Keys) {
     using enum Grid_Key;
     // Five rows and the template row 5; two rows visible; three columns.
     const Key_Case cases[] = {
-        {"Right stops at the last column", 0, 0, {right, tab, right, tab}, 0, 2, 0},
-        {"Left and Shift+Tab stop at the first", 0, 2, {left, back_tab, left}, 0, 0, 0},
-        {"Down stops at the template row", 0, 1, std::vector<Grid_Key>(9, down), 5, 1, 4},
-        {"Up stops at the first row", 2, 0, {up, up, up, up}, 0, 0, 0},
-        {"Page Down by the visible rows", 0, 0, {page_down}, 2, 0, 1},
-        {"Page Down no further than the template row", 4, 0, {page_down}, 5, 0, 4},
-        {"Page Up no further than the first row", 1, 0, {page_up}, 0, 0, 0},
-        {"Home and End", 3, 2, {home}, 0, 2, 0},
-        {"End is the template row", 0, 2, {end}, 5, 2, 4},
+        {"Right stops at the last column", 0, 0, {right, tab, right, tab}, 0, 2, 0, 2},
+        {"Left and Shift+Tab stop at the first", 0, 2, {left, back_tab, left}, 0, 0, 0, 2},
+        {"Down stops at the template row", 0, 1, std::vector<Grid_Key>(9, down), 5, 1, 4, 5},
+        {"Up stops at the first row", 2, 0, {up, up, up, up}, 0, 0, 0, 2},
+        {"Page Down by the visible rows", 0, 0, {page_down}, 2, 0, 1, 1},
+        {"Page Down no further than the template row", 4, 0, {page_down}, 5, 0, 4, 1},
+        {"Page Up no further than the first row", 1, 0, {page_up}, 0, 0, 0, 1},
+        {"Home and End", 3, 2, {home}, 0, 2, 0, 1},
+        {"End is the template row", 0, 2, {end}, 5, 2, 4, 1},
+        {"nothing moves above the first row", 1, 1, {home, up, page_up}, 0, 1, 0, 1},
+        {"nothing moves below the template row", 4, 1, {end, down, page_down}, 5, 1, 4, 1},
     };
     // With five rows the template row is 5 and two rows are visible, so the top row follows the
     // cursor. Page Down from 0 moves by 2 to row 2 and sets the top to 1, and any move to row 5
@@ -166,9 +208,15 @@
         // The cursor works on info itself, so the checks read the new row, column and top row from
         // info.
         Grid_Cursor cursor(info);
+        int moves = 0;
         for (Grid_Key key : c.keys) {
-            cursor.key(key);
+            const int row = info.current_row, column = info.current_column;
+            const bool moved = cursor.key(key);
+            // A key reports a move exactly when the cell changed.
+            EXPECT_EQ(moved, info.current_row != row || info.current_column != column);
+            moves += moved ? 1 : 0;
         }
+        EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(info.current_row, c.end_row);
         EXPECT_EQ(info.current_column, c.end_column);
         EXPECT_EQ(info.top_row, c.top_row);
@@ -189,13 +237,92 @@
     // which can itself be selected.
     EXPECT_FALSE(cursor.select(1, 3)) << "no fourth position";
     EXPECT_FALSE(cursor.select(7, 0)) << "below the template row";
+    EXPECT_FALSE(cursor.select(-1, 0)) << "above the first row";
+    EXPECT_FALSE(cursor.select(0, -1)) << "before the first position";
+    // The refused cells leave the cursor where Right put it.
+    EXPECT_EQ(info.current_row, 0);
+    EXPECT_EQ(info.current_column, 1);
     EXPECT_TRUE(cursor.select(5, 0));
     // Shrinking the table to two rows pulls the cursor back from row 5 to row 2.
     cursor.set_row_count(2);
     EXPECT_EQ(info.current_row, 2) << "the template row of the shorter table";
+    EXPECT_TRUE(cursor.on_template_row());
+    // Growing it to four rows leaves the cursor on row 2, which is now a real row.
+    cursor.set_row_count(4);
+    EXPECT_EQ(info.current_row, 2);
+    EXPECT_EQ(cursor.template_row(), 4);
+    EXPECT_FALSE(cursor.on_template_row());
     // An order that is no permutation is not followed out of the table.
     info.column_order = {0, 7, 1};
     EXPECT_EQ(grid_data_column(info, 1), 1);
+    EXPECT_EQ(grid_data_column(info, -1), -1);
+    EXPECT_EQ(grid_data_column(info, 3), -1);
+}
+
+TEST(GridCursor, StartsInsideTheTable) {
+    const struct {
+        int row, column;
+    } starts[] = {{9, 7}, {-3, -2}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.row);
+        Grid_Info info = table(5);
+        info.current_row = start.row;
+        info.current_column = start.column;
+        const Grid_Cursor cursor(info);
+        EXPECT_GE(info.current_row, 0);
+        EXPECT_LE(info.current_row, cursor.template_row());
+        EXPECT_GE(info.current_column, 0);
+        EXPECT_LT(info.current_column, info.column_count);
+    }
+    Grid_Info no_columns = make_grid_info({}, {}, 5);
+    no_columns.visible_rows = 2;
+    const Grid_Cursor cursor(no_columns);
+    EXPECT_EQ(cursor.data_column(), -1);
+}
+
+// True when the cursor's row is one of the visible rows, counted from the top row.
+bool cursor_in_view(const Grid_Info& info) {
+    return info.current_row >= info.top_row && info.current_row < info.top_row + info.visible_rows;
+}
+
+TEST(GridCursor, ScrollingMovesTheViewAndNotTheCursor) {
+    // Five rows and the template row 5; two rows visible.
+    Grid_Info info = table(5);
+    Grid_Cursor cursor(info);
+    // The End key puts the top row at 4, so the highest top row is at least that.
+    EXPECT_GE(cursor.scroll_limit(), 4);
+    EXPECT_LE(cursor.scroll_limit(), cursor.template_row());
+    cursor.scroll_to(3);
+    EXPECT_EQ(info.top_row, 3);
+    EXPECT_EQ(info.current_row, 0);
+    EXPECT_FALSE(cursor_in_view(info));
+    // The next move brings the cursor back into view.
+    EXPECT_TRUE(cursor.key(Grid_Key::down));
+    EXPECT_EQ(info.current_row, 1);
+    EXPECT_TRUE(cursor_in_view(info));
+    // Scrolling past either end stops there.
+    cursor.scroll_to(100);
+    EXPECT_EQ(info.top_row, cursor.scroll_limit());
+    cursor.scroll_to(-3);
+    EXPECT_EQ(info.top_row, 0);
+    EXPECT_EQ(info.current_row, 1);
+}
+
+TEST(GridCursor, ResizingTheWindowKeepsTheCursorInView) {
+    Grid_Info info = table(5);
+    Grid_Cursor cursor(info);
+    EXPECT_TRUE(cursor.key(Grid_Key::end));
+    for (int rows : {1, 4, 3}) {
+        SCOPED_TRACE(rows);
+        cursor.set_visible_rows(rows);
+        EXPECT_EQ(info.visible_rows, rows);
+        EXPECT_EQ(info.current_row, 5);
+        EXPECT_TRUE(cursor_in_view(info));
+    }
+    // A window without room for a row still shows one, which is then the cursor's.
+    cursor.set_visible_rows(0);
+    EXPECT_EQ(info.current_row, 5);
+    EXPECT_EQ(info.top_row, 5);
 }
 
 struct Command_Case {
@@ -207,8 +334,8 @@
 };
 
 // Add needs an editable column. Edit and remove also need the cursor on a row below the row count,
-// which excludes the template row; in an empty table that is row 0. Export is enabled in every
-// case.
+// which excludes the template row; in an empty table that is row 0. Reset display, close and export
+// are enabled in every case.
 TEST(GridCursor, EditAndDeleteOnlyOnARealRowOfAnEditableTable) {
     const Command_Case cases[] = {
         {"a real row", true, 3, 1, true, true, true},
@@ -225,6 +352,9 @@
         EXPECT_EQ(cursor.enabled(Grid_Command::edit), c.edit);
         EXPECT_EQ(cursor.enabled(Grid_Command::remove), c.remove);
         EXPECT_TRUE(cursor.enabled(Grid_Command::export_text));
+        EXPECT_TRUE(cursor.enabled(Grid_Command::reset_display));
+        EXPECT_TRUE(cursor.enabled(Grid_Command::close));
+        EXPECT_EQ(cursor.on_template_row(), c.current_row == c.rows);
     }
 }
 
